Every enumeration and every invoked method that passes the access check starts the PKCS#11 client, even when no token is involved. Listing the languages, components, profiles or configuration keys, showing a message, opening a file or folder dialog, or compressing and expanding data should leave the client alone. The same goes for reading the rest of a cut answer, and for enumerations and methods the engine does not know. Starting a token module can be slow or disturb other programs, so a page should not pay for it there. Results stay the same, and other known requests keep starting the client as today.

The engine starts the PKCS#11 client lazily, through `EnsurePkcs11`, but the three requests disagree on when that is necessary. `GetProperty` asks `ReadsWithoutPkcs11` first and skips the call for a handful of names. `EnumProperty` and `Invoke` call it unconditionally, and the comment in `EnumProperty` says so openly: even "Language" binds the client first. The exemption therefore exists for reads, but it was never extended to the other two requests.

The cost is real for a page that has no token business. Binding the client initialises a token module, which can mean loading a library and talking to card readers. A page that fills a language menu or shows a message gains nothing from that. It also keeps the module initialised for the process as long as the engine holds it.

The order inside both functions makes it worse. The client is bound before the row is looked up, so a misspelt method initialises the module only to return 1. An enumeration name without a row does the same and then returns null. If the row is looked up first, the code knows whether there is a handler to run at all, and a name without one needs no client.

Take `Invoke("NoSuchMethod")`, and suppose the access check lets it through. Today it traces the start, calls `EnsurePkcs11`, finds no row and returns 1 after `AfterInvoke`. With the new order, `known` is false, so the client is not touched. The result is still 1, and `AfterInvoke` and the second trace line still follow.

`EnumProperty("Language", "0")` shows the other half. Today `EnsurePkcs11` runs and then the language handler fills `item`. Afterwards the row is found first, `IsTokenFree` matches the whole name "Language" in the list for enumerations, and the handler runs with the same argument and the same number, without the bind. `EnumProperty("Token", "0")` is in no such list, so it still binds before its handler runs.

The main design question is where to record the exemption. The natural place would be a field in each row, but the row type is declared in the class header and is shared by all four lists, so that would reach beyond this file. Comparing the handler pointer is no good either: handlers serve several names, and "Allowed" probably shares one with reads that should keep binding. Names are the unit on which the existing read rule already works, so I stay with names.

Writing two more functions with long chains of comparisons would repeat the shape of `ReadsWithoutPkcs11` three times. Three small tables and one matching function are easier to check against the route lists. Each entry says whether it counts whole or only at the start, which is the distinction the old comment had to explain in prose. `StartsWithNoCase` stays and does the prefix comparison.

The read table has to keep the present behaviour precisely. "Allowed", "Version" and "InvokeResult" match whole, while "Error", "String", "ExpandText|" and "Config" match at the start. So "VersionX" still binds, "ConfigFileLocal" still does not, and "ComponentConfig:" still does. The one new entry is "MoreResponse". It hands out the remainder of an earlier answer, so after a long "ExpandText|" answer was cut, asking for the rest should not be what starts the module.

Reads keep one asymmetry on purpose. A read that matches no row goes to the signer, which may well need the client to answer, so an unmatched read name still binds. Only `EnumProperty` and `Invoke` treat a missing handler as a reason to skip, because there it ends in null or 1 without asking anyone else.

For the enumerations I take the configuration keys, "Language", "Component" and "Profile". The class describes these as lists from configuration files and the install folder, not from a token. For the methods I take "ShowMessage", the three file and folder dialogs, "Compress" and "Expand". The encrypted-drive names, the trace control and "IsRefreshing" are left out, because they are less clearly free of the client or of the slot list. Leaving a doubtful name out costs only the start that happens today, while exempting it wrongly could change an answer.

One fact makes the exempted names fairly safe. Both functions ignore the result of `EnsurePkcs11`, so every handler already runs when the client could not be initialised, for instance when no module is installed. An exempted handler now starts from much the same situation. It still has to be checked that none of these handlers quietly gives a better answer with a bound client. It should also be checked whether binding sets off other work, such as starting the agent, that someone expects from a plain language list.

The order of the remaining steps matters too. `known` has to be computed before the binding, and the binding has to stay ahead of the handler, since handlers such as `InvokeDestroyObject` go straight to the token. In `EnumProperty`, `ForgetResult` stays between the binding and the handler. `argument` points into the caller's name, which neither the binding nor `ForgetResult` should free, so finding the row a few statements earlier is harmless. The asynchronous path needs no treatment of its own, because the method comes back through `Invoke` on its thread and meets the same test there.

The comments need care as well. The remark that no enumeration is exempt becomes false, and so does the one saying that each method binds before its row is looked up. The notes above the enumeration and method lists should also tell whoever adds a row that binding is the default and where an exemption is recorded, because the two lists can otherwise drift apart unnoticed.

A test can pin this down with an engine derived from `CPlg` that counts calls of `EnsurePkcs11`, which is virtual. The count should stay 0 after enumerating "Language" and "ConfigLocal:" with a section, after invoking "Compress", and after an unknown method that returns 1. It should rise for "Token", for "Sign" and for the read "VersionX". Mixed letter case, such as "language", belongs in the same test, because the tables have to ignore case just as the route lists do.

@@ -2,6 +2,11 @@
 // the names in the order they are tried; the first row that matches wins.
 // Rows without a handler belong to parts of the engine that are not built
 // yet: such a name answers as an unknown one (Invoke 1, a read null).
+//
+// A read, an enumeration or a method starts the PKCS#11 client before its
+// handler runs, unless its name stands in one of the kTokenFree lists
+// further down.  An enumeration or a method without a handler never
+// starts it; a read in no row does, since the signer answers it.
 #include "plugin/CPlg.h"
 
 #include "foundation/helper/NumberParse.h"
@@ -114,6 +119,8 @@
 // "Certificate" from "CertificateEx". A prefix row passes only what follows: "Slot" gives an empty
 // argument. "Certificate" has to stay an exact row, or it would also take "CertificateEx" from the
 // row below it.
+// The client is bound before each handler here but those of the names in kTokenFreeLists. A new
+// list that reads no token belongs there too; without an entry it works, but starts the module.
 const CPlg::Route<CPlg::EnumHandler> CPlg::kEnumRoutes[] = {
     {"Config:", true, &CPlg::EnumLocalConfigKey}, // enumerations
     {"ConfigLocal:", true, &CPlg::EnumLocalConfigKey},
@@ -136,6 +143,8 @@
 // the page's own letter case: InvokeTraceControl gets "EnableTrace", "DisableTrace" or
 // "OpenTrace". The prefix row "Crypt" takes whatever begins with that word, so a new method with
 // such a name and a handler of its own has to stand above it.
+// The client is bound before each handler here but those of the names in kTokenFreeMethods, so a
+// handler may go straight to the token as long as its name is not listed there.
 const CPlg::Route<CPlg::InvokeHandler> CPlg::kInvokeRoutes[] = {
     {"Reset", false, &CPlg::InvokeReset},
     {"Refresh", false, &CPlg::InvokeRefresh}, // slot state
@@ -238,17 +247,68 @@
     return StrCompareNoCaseN(name, start, std::strlen(start)) == 0;
 }
 
-// Reads that need no PKCS#11 module.
-bool ReadsWithoutPkcs11(const char* name)
-{
-    // The first three names have to match whole, the others only at their start. "Config" thus
-    // covers "Config:", "ConfigLocal:" and "ConfigGlobal:", and "ConfigFileLocal" as well, but not
-    // "ComponentConfig:". A read added here must not lead to a handler that counts on a bound
-    // client, since GetProperty then skips EnsurePkcs11.
-    return StrCompareNoCase(name, "Allowed") == 0 || StrCompareNoCase(name, "Version") == 0 ||
-           StrCompareNoCase(name, "InvokeResult") == 0 || StartsWithNoCase(name, "Error") ||
-           StartsWithNoCase(name, "String") || StartsWithNoCase(name, "ExpandText|") ||
-           StartsWithNoCase(name, "Config");
+// ---- Requests that need no PKCS#11 client ----
+//
+// A name in one of the three lists below is served without EnsurePkcs11, so its handler must not
+// count on a bound client. The two kinds of mistake are not equal: a name that is missing here
+// only starts a module nobody needed, while a name that is here wrongly may change an answer.
+// A doubtful name therefore stays out.
+
+// With prefix set the name has to match only at its start, otherwise whole. Letter case is
+// ignored, as in the route lists.
+struct TokenFreeName
+{
+    const char* name;
+    bool prefix;
+};
+
+// Reads, see kGetRoutes.
+constexpr TokenFreeName kTokenFreeReads[] = {
+    {"Allowed", false},
+    {"Version", false}, // the plain name only: "VersionX" binds the client
+    {"InvokeResult", false},
+    {"Error", true},
+    {"String", true},
+    {"ExpandText|", true},
+    // Covers "Config:", "ConfigLocal:" and "ConfigGlobal:", and "ConfigFileLocal" and
+    // "ConfigFileGlobal" as well, but not "ComponentConfig:".
+    {"Config", true},
+    // The rest of an answer that was already made; only the first read may have needed a token.
+    {"MoreResponse", false},
+};
+
+// Enumerations, see kEnumRoutes: what comes from the configuration files and the install folder.
+constexpr TokenFreeName kTokenFreeLists[] = {
+    {"Config:", true},
+    {"ConfigLocal:", true},
+    {"ConfigGlobal:", true},
+    {"Language", false},
+    {"Component", false},
+    {"Profile", false},
+};
+
+// Methods, see kInvokeRoutes: the dialogs that show no token, and the work on the data alone.
+constexpr TokenFreeName kTokenFreeMethods[] = {
+    {"ShowMessage", false},
+    {"BrowseFolder", false},
+    {"OpenFile", false},
+    {"SaveFile", false},
+    {"Compress", false},
+    {"Expand", false},
+};
+
+// True when the request of this name leaves the client alone. N comes from the array, so a new
+// entry needs no count.
+template <size_t N>
+bool IsTokenFree(const TokenFreeName (&names)[N], const char* name)
+{
+    for (const TokenFreeName& entry : names)
+    {
+        if (entry.prefix ? StartsWithNoCase(name, entry.name)
+                         : StrCompareNoCase(name, entry.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -324,7 +384,8 @@
     if (!m_initialised || !CheckGetProperty(name))
         return nullptr;
     ForgetResult();
-    if (!ReadsWithoutPkcs11(name))
+    // No look at the row here: a name in no row goes to the signer, which may need the client.
+    if (!IsTokenFree(kTokenFreeReads, name))
         EnsurePkcs11();
     std::string text;
     bool found = false;
@@ -361,13 +422,17 @@
     if (!m_initialised || !CheckEnumProperty(name, index))
         return nullptr;
     const int number = StrToInt(index);
-    // Unlike in GetProperty no name is exempt: even "Language" binds the client first.
-    EnsurePkcs11();
+    // The row comes first: a name without a handler ends in null and needs no client for that.
+    const char* argument = nullptr;
+    const Route<EnumHandler>* route = FindRoute(kEnumRoutes, name, &argument);
+    const bool known = route && route->handler;
+    // Asked at every index, not only at 0: a host may start a list at any index, and the handlers
+    // of the token lists rely on the client each time.
+    if (known && !IsTokenFree(kTokenFreeLists, name))
+        EnsurePkcs11();
     ForgetResult();
     std::string item;
-    const char* argument = nullptr;
-    const Route<EnumHandler>* route = FindRoute(kEnumRoutes, name, &argument);
-    const bool found = route && route->handler && (this->*route->handler)(argument, number, item);
+    const bool found = known && (this->*route->handler)(argument, number, item);
     // A limit of 0 leaves the item whole. Otherwise the selection comes first, so that the trace
     // shows the same fields as the page gets.
     if (found && m_enumLimit)
@@ -398,12 +463,15 @@
     // Written before the work starts, with a second line carrying the result after it: a method
     // that does not come back shows only this one.
     TraceWrite("Plg - Invoke '%s' ...", method);
-    // Done for each method before its row is looked up, which is why handlers such as
-    // InvokeDestroyObject go straight to the token.
-    EnsurePkcs11();
+    // The row comes first: a method without a handler gives 1 and needs no client for that.
     const char* argument = nullptr;
     const Route<InvokeHandler>* route = FindRoute(kInvokeRoutes, method, &argument);
-    const int result = route && route->handler ? (this->*route->handler)(argument) : 1;
+    const bool known = route && route->handler;
+    // Done here for every handler whose method is not listed as token-free, which is why handlers
+    // such as InvokeDestroyObject go straight to the token.
+    if (known && !IsTokenFree(kTokenFreeMethods, method))
+        EnsurePkcs11();
+    const int result = known ? (this->*route->handler)(argument) : 1;
     // Also runs for a name without a handler, then with the result 1, and still under the lock.
     AfterInvoke(method, result);
     TraceWrite("Plg - Invoke '%s' ... %d", method, result);
